When a stretch has text such as "12,5 m" in one of its number columns, the table shows it like any valid value, so the user has to search the row for the cell to correct. A typed cell from the length to the DN whose text does not read as a number should stand out in red and bold, with the reason in its tooltip and available to assistive technology. The stretch's cell in the last results column should give the same reasons for the whole row, each with its column's title. Empty cells stay unmarked, and the origin tooltip remains.

The model accepts whatever the user types. In setData the text goes straight into the stretch through kFields, and nothing there checks whether a number column received a number. That is reasonable, because refusing the text would lose what the user wrote, but it means the table has to show where the problem is. At present data has nothing to say about it: the font is bold only for the total row, the tooltip speaks only of the stretch's origin, and any role other than display or edit that is not handled earlier gets an empty QVariant.

The consequence reaches beyond looks. The take-off leaves a stretch out of the totals when its values are not numbers, and the results table ends with a "Note" column that reads "escluso dai totali" for such a stretch. That tells the user which row is affected, but not which of its cells. The program probably also lists the problem in words elsewhere in the window, yet the user still has to match those words to a cell.

The pieces for a mark are already here. numberColumn holds for columns 1 to 5, from the length to the DN, and typedNumber from takeoff/numbers.h returns nothing for text that is not an optional sign and digits with a decimal comma or point. I therefore put the decision in one small helper, faultOf, which takes a stretch and a column and returns the reason, or an empty string when there is none. Every role then asks the same question and cannot disagree with the others.

I consider refusing bad text in setData and decide against it. A paste goes through put and a loaded job goes through setStretches, so a refusal in setData would cover only one of the ways in, and it would change what an edit returns. Marking in data works on what is stored, whichever route brought it there. It also leaves the stored text as the user typed it, apart from the blanks trimmed around it, which makes a small slip easy to correct.

For the appearance I follow the convention that CellsModel documents for its marked cells: red and bold, with the reason told to assistive technology. The font branch now holds for the total row or for a cell with a fault, and a ForegroundRole branch returns a red QBrush. The reason is served under both ToolTipRole and AccessibleDescriptionRole, so it does not depend on seeing the colour. The exact shade that CellsModel uses still has to be compared, since the two tables should look alike.

Take a length typed as "12,5 m". Under the present lines its font and foreground roles return an empty QVariant, and its tooltip is empty for a stretch with no origin. Under the new lines the font is bold, the foreground is red, and both the tooltip and the accessible description read "«12,5 m» non si legge come un numero". If the user corrects the text to "12,5", typedNumber accepts it, faultOf returns an empty string, and the cell looks as it did before.

An empty cell needs care, because typedNumber gives nothing for it too. A stretch may leave its D and DN empty to take the window's pipe, so marking blanks would flag perfectly good rows. faultOf therefore returns early when the trimmed text is empty. The trimming matters because setStretches takes stretches from outside, whose fields may hold only blanks. A missing length is a different problem from an unreadable one, and red text could not show it in an empty cell anyway.

The last column of the results is where the user reads that a stretch is left out, so its tooltip is the natural place for the reasons of the whole row. A second helper, faultsOf, goes through the typed columns and writes one line per fault, preceded by the title from stretchColumns. With the length "12,5 m" and the start depth "abc", that cell says "Lunghezza (m): «12,5 m» non si legge come un numero" and, on the next line, "P inizio (m): «abc» non si legge come un numero". The cell itself is not turned red, because its own text is not at fault.

Before any results arrive, the last column may still be a typed one. The condition for the whole-row tooltip therefore also requires the column to be at or beyond kTyped; otherwise the section cell would collect reasons that belong to its neighbours. The empty row and the total row have no stretch behind them, so the bounds check on m_stretches keeps them free of marks. The total row is still bold through the existing total flag.

The origin tooltip has to survive. For a stretch with an origin and no fault, the tooltip remains "da A a B" in the same words, and without either it is still an empty QVariant rather than an empty string. When both exist, the reason comes first and the origin follows on its own line. The accessible description carries only the fault, since the origin has never been offered there and this change is about marks.

Refreshing needs no new signal. setData already emits dataChanged from column 0 to the last column without naming roles, so the view asks again for the font, the colour and the tooltip of the edited cell, and for the tooltip at the end of the row. The comment above that signal gives only the emptiness of the stretch as its reason, and it says the row is "marked", which would now be confusing, so I reword it. The fault is computed through a lambda, so the roles that do not need it do not parse the text for it.

A test should set a stretch with the length "12,5 m" and an origin, then check the font, the foreground, the two-line tooltip and the accessible description, and check that correcting the text clears the first two. It should also check that an empty DN and a section file name stay unmarked, that the last results column names both columns when two are wrong, and that the total row is bold but not red. One limit is worth knowing: a DN of "400,5" reads as a number and is not marked, even though a DN is a whole number of millimetres. The rule here is only whether the text reads as a number, and judging the value remains the take-off's job.

@@ -4,13 +4,17 @@
  * stretches, one empty row that is not stored, and the total row when hasTotal holds. Columns
  * below kTyped map to Stretch fields through kFields, and the rest read m_results. setData changes
  * a cell in place, while setStretches, put and clear reset the model and drop empty stretches;
- * every change emits stretchesChanged, and the results change only through setResults.
+ * every change emits stretchesChanged, and the results change only through setResults. A typed
+ * cell of a number column whose text does not read as a number is marked by data: red and bold,
+ * with the reason as its tooltip and accessible description. The last column of the results gives
+ * the reasons of its whole stretch in the same two roles.
  */
 #include "stretchesmodel.h"
 
 #include "cellsmodel.h"
 #include "takeoff/numbers.h"
 
+#include <QBrush>
 #include <QFont>
 #include <algorithm>
 
@@ -24,6 +28,32 @@
 bool numberColumn(int column)
 {
     return column >= 1 && column <= 5;
+}
+
+// Why a typed cell is marked: its column holds numbers and its text does not read as one. Empty
+// when the cell is not marked. A cell left empty never is: D and DN may be left to the window's
+// pipe.
+QString faultOf(const Stretch &stretch, int column)
+{
+    if (!numberColumn(column))
+        return {};
+    const QString &typed = stretch.*kFields[column];
+    if (typed.trimmed().isEmpty() || typedNumber(typed))
+        return {};
+    return QStringLiteral("«%1» non si legge come un numero").arg(typed);
+}
+
+// The faults of all the typed cells of a stretch, a line each after the column's title; empty when
+// there are none.
+QString faultsOf(const Stretch &stretch)
+{
+    QStringList lines;
+    for (int column = 0; column < StretchesModel::kTyped; ++column) {
+        const QString fault = faultOf(stretch, column);
+        if (!fault.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(stretchColumns()[column], fault);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,20 +156,35 @@
         return {};
     const size_t row = size_t(index.row());
     const bool total = isTotal(index.row());
+    // Why this cell is marked, worked out only for the roles that ask; the empty row and the total
+    // row have no stretch and are never marked.
+    const auto fault = [&] {
+        return row < m_stretches.size() ? faultOf(m_stretches[row], index.column()) : QString();
+    };
     if (role == Qt::TextAlignmentRole) {
         const bool left = index.column() == 0 || index.column() == kTyped - 1 || index.column() == columnCount() - 1;
         return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
     }
-    if (role == Qt::FontRole && total) {
+    if (role == Qt::FontRole && (total || !fault().isEmpty())) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && row < m_stretches.size()) {
+    if (role == Qt::ForegroundRole && !fault().isEmpty())
+        return QBrush(Qt::red);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && row < m_stretches.size()) {
+        QStringList lines;
+        // The last column of the results says that a stretch is left out, so it gives the faults
+        // of the whole stretch. Without results the last column is a typed one, with its own.
+        const bool wholeRow = index.column() >= kTyped && index.column() == columnCount() - 1;
+        const QString why = wholeRow ? faultsOf(m_stretches[row]) : fault();
+        if (!why.isEmpty())
+            lines << why;
+        // Where the stretch came from is told by the tooltip alone.
         const StretchOrigin &origin = m_stretches[row].origin;
-        if (!origin.isEmpty())
-            return QStringLiteral("da %1 a %2").arg(origin.from, origin.to);
-        return {};
+        if (role == Qt::ToolTipRole && !origin.isEmpty())
+            lines << QStringLiteral("da %1 a %2").arg(origin.from, origin.to);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -189,8 +234,8 @@
     } else {
         m_stretches[row].*kFields[index.column()] = text;
     }
-    // The whole row is marked, because whether a stretch is empty decides what its result columns
-    // show.
+    // The whole row is reported as changed: whether a stretch is empty decides what its result
+    // columns show, and the tooltip of the last one follows the faults of every typed cell.
     emit dataChanged(this->index(int(row), 0), this->index(int(row), columnCount() - 1));
     emit stretchesChanged();
     return true;
